Make the built-in control profile defaults readable and safe to change. Today a slot's default is spread over parallel lists of bare numbers, so finding what a slot is bound to means counting to the same position in several lists, and knowing that 4 is an axis and 6 a hat. Mode and sensitivity are absent from the table and depend on the profile being the last one. Each slot's default should read as one item that names its input type, with an unbound slot zero wherever its profile stands. All five profiles must keep exactly their present values.

The defaults live in `kDefaults` as one `ProfileDefault` per profile, and each of those holds three arrays of `CONTROL_SLOTS` entries: `kind`, `value` and `dead_zone`. A binding only means something when its kind and value are read together, because the value 4 is an axis direction under one kind and a hat direction under another. The layout separates exactly the things that belong together. To learn what slot 10 of profile 1 does, I have to count eleven entries into the first list, then eleven into the second, which also wraps over two lines.

The kinds are also bare numbers, although `svc_public.h` already names them `BIND_KEY`, `BIND_BUTTON_JOY0`, `BIND_AXIS_JOY0` and `BIND_HAT_JOY0`. The risk in changing a default is therefore real. If someone turns a key into a button and changes only the value, or changes the kind one position too early, the table still compiles and the profile is wrong without any sign of it.

The second weakness is in `profile_default`. Mode and sensitivity are not in the table at all. The function sets them to 1 or 0 from `bound`, which is `p != CONTROL_PROFILES - 1`. That works because the empty profile happens to be the last of the five. It ties a property of the data to a position, and the comment above it has to explain the coincidence.

A sixth profile shows the problem. If `CONTROL_PROFILES` became 6 and a new row were put after the empty one, profile 4 would get mode 1 and sensitivity 1 in all 21 slots although nothing is bound there, and the new profile 5 would get 0 for both although its slots are bound. With the values held per slot, the empty row gives zeros at any index and a bound slot gives 1 and 1 at any index.

I therefore turn the table round: `kDefaults` becomes a two-dimensional array of `DefaultBinding`, one element per profile and slot, carrying all five bytes or words that a slot receives. Small constexpr functions build the elements, so a row reads as `key(0x1b)`, `axis(1)`, `button(0)` or `hat(4)`. All of them go through `binding`, which supplies mode 1, sensitivity 1 and a dead zone of 1 unless another is given. Only `axis` takes a dead zone, since the only defaults that differ from 1 on a bound slot are two axes in profile 2.

I consider two smaller steps and reject both. Replacing the digits by the enum names inside the present `kind` lists would make those lists much longer, and the reader would still count positions across lists. Keeping the table and deriving `bound` from `d.kind[s] != BIND_NONE` would remove the dependence on the index, but mode and sensitivity would still be decided away from the data. Once each slot is a single element, the copy loop needs no condition at all.

Profile 2 makes a good check by hand. Slot 0 today takes kind 4, value 6 and dead zone 8 from the heads of the three lists, and `bound` adds mode 1 and sensitivity 1. In the new table it is `axis(6, 8)`, which yields the same 4, 6, 8, 1, 1. Slot 4 today is kind 6, value 0, dead zone 1. It becomes `hat(0)`, which yields 6, 0, 1, 1, 1. For slot 0 of profile 4, the empty initialiser gives five zeros, which is what the present lists and a false `bound` give.

The record itself must not change, because `ControlProfileRecord` has the options file's layout of 172 bytes. `DefaultBinding` is private to the anonymous namespace and is never stored, so its own padding does not matter. `profile_default` still clears the record first with `ControlProfileRecord{}`, which keeps the `padding` and `trailing` bytes at zero, and then copies the slot fields one at a time into the record's arrays.

Initialisation order deserves a thought. The present table consists of literals, so it is ready before any code runs. If a function call in an initialiser were evaluated at run time, a reset during start-up from another file could read zeros. Declaring the helpers and the table `constexpr` rules that out, because the compiler must evaluate them. It also rejects a helper call that is not a constant expression. Inside `binding` the parameters already have the field types, so the braced return involves no narrowing.

One hazard remains as it is today: a row that is one binding short still compiles and leaves its last slot unbound. Laying the rows out six slots to a line helps, since each bound profile then has three full lines and a line of three. It also puts slots 6 to 11 on one line, which in profiles 1 to 3 is four axes followed by two buttons.

Callers should notice nothing. The options code and several tests call `ResetControlProfiles(1)`, and the joystick tests compare the devices that the profiles use, so an altered kind would probably show there. A direct test should pin more than that: after a full reset, slots 0 and 4 of profile 2 hold the values worked out above, slot 20 of profile 1 is key 0xa4, slot 20 of profile 3 is button 3, and every field of profile 4 is zero.

@@ -11,31 +11,49 @@
 
 namespace {
 
-struct ProfileDefault {
-  uint8_t kind[CONTROL_SLOTS];
-  int32_t value[CONTROL_SLOTS];
-  uint8_t dead_zone[CONTROL_SLOTS];
+// What one slot holds by default; an unbound slot is all zero.
+struct DefaultBinding {
+  uint8_t kind;
+  int32_t value;
+  uint8_t dead_zone;
+  uint8_t mode;
+  uint8_t sensitivity;
 };
 
-const ProfileDefault kDefaults[CONTROL_PROFILES] = {
+// A bound slot has mode and sensitivity 1, and dead zone 1 unless given.
+constexpr DefaultBinding binding(uint8_t kind, int32_t value, uint8_t dead_zone = 1) {
+  return {kind, value, dead_zone, 1, 1};
+}
+constexpr DefaultBinding key(int32_t code) { return binding(BIND_KEY, code); }
+// The inputs of joystick 0.
+constexpr DefaultBinding button(int32_t index) { return binding(BIND_BUTTON_JOY0, index); }
+constexpr DefaultBinding axis(int32_t direction, uint8_t dead_zone = 1) {
+  return binding(BIND_AXIS_JOY0, direction, dead_zone);
+}
+constexpr DefaultBinding hat(int32_t direction) { return binding(BIND_HAT_JOY0, direction); }
+
+// Each profile's slots in order, six to a line.
+constexpr DefaultBinding kDefaults[CONTROL_PROFILES][CONTROL_SLOTS] = {
     // 0: keys only.
-    {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {0x35, 0x2c, 0x34, 0x2d, 0xa1, 0x3e, 0x46, 0x3f, 0x45, 0x44, 0x3b, 0x52, 0x1b, 0xa2, 0xa4,
-      0x50, 0x49, 0x4a, 0x19, 0xa3, 0xa5},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {key(0x35), key(0x2c), key(0x34), key(0x2d), key(0xa1), key(0x3e),
+     key(0x46), key(0x3f), key(0x45), key(0x44), key(0x3b), key(0x52),
+     key(0x1b), key(0xa2), key(0xa4), key(0x50), key(0x49), key(0x4a),
+     key(0x19), key(0xa3), key(0xa5)},
     // 1: joystick 0's axes for turning and thrust, its buttons for fire.
-    {{1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-     {0x51, 0x4a, 0x50, 0x49, 0xa3, 0xa5, 1, 2, 3, 4, 0, 1, 0x1b, 0x44, 0x45, 0x46, 0x3f, 0x40,
-      0x19, 0xa2, 0xa4},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {key(0x51), key(0x4a), key(0x50), key(0x49), key(0xa3), key(0xa5),
+     axis(1), axis(2), axis(3), axis(4), button(0), button(1),
+     key(0x1b), key(0x44), key(0x45), key(0x46), key(0x3f), key(0x40),
+     key(0x19), key(0xa2), key(0xa4)},
     // 2: joystick 0 throughout, its hat on slots 4 and 5.
-    {{4, 4, 4, 4, 6, 6, 4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2},
-     {6, 5, 8, 7, 0, 4, 1, 2, 3, 4, 0, 1, 0x1b, 0x44, 0x45, 0x46, 0x3f, 0x40, 0x19, 2, 3},
-     {8, 8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {axis(6, 8), axis(5, 8), axis(8), axis(7), hat(0), hat(4),
+     axis(1), axis(2), axis(3), axis(4), button(0), button(1),
+     key(0x1b), key(0x44), key(0x45), key(0x46), key(0x3f), key(0x40),
+     key(0x19), button(2), button(3)},
     // 3: joystick 0's six axes.
-    {{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2},
-     {6, 5, 9, 0xa, 0xc, 0xb, 7, 8, 3, 4, 0, 1, 0x1b, 0x44, 0x45, 0x46, 0x3f, 0x40, 0x19, 2, 3},
-     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {axis(6), axis(5), axis(9), axis(10), axis(12), axis(11),
+     axis(7), axis(8), axis(3), axis(4), button(0), button(1),
+     key(0x1b), key(0x44), key(0x45), key(0x46), key(0x3f), key(0x40),
+     key(0x19), button(2), button(3)},
     // 4: nothing bound.
     {},
 };
@@ -45,15 +63,13 @@
 void profile_default(int p) {
   ControlProfileRecord &r = ControlProfiles[p];
   r = ControlProfileRecord{};
-  const ProfileDefault &d = kDefaults[p];
-  // Profile 4 is all zero; the others have every mode and sensitivity 1.
-  bool bound = p != CONTROL_PROFILES - 1;
   for (int s = 0; s < CONTROL_SLOTS; s++) {
-    r.kind[s] = d.kind[s];
-    r.value[s] = d.value[s];
-    r.dead_zone[s] = d.dead_zone[s];
-    r.mode[s] = bound ? 1 : 0;
-    r.sensitivity[s] = bound ? 1 : 0;
+    const DefaultBinding &d = kDefaults[p][s];
+    r.kind[s] = d.kind;
+    r.value[s] = d.value;
+    r.dead_zone[s] = d.dead_zone;
+    r.mode[s] = d.mode;
+    r.sensitivity[s] = d.sensitivity;
   }
 }
 
